The publisher reports that it has caught up too early. When more minutes are stored behind the cursor than fit into one window, `caughtUp` comes after the first batch, and the rest waits for a later look at the files. On a new connection with no minutes to send, `caughtUp` even comes before the alarm log is read. A caller that stops on this signal leaves data unsent.

Late batches should follow one another without waiting for the poll. `caughtUp` and `stalled` should wait for the alarm messages read from the log. The status backlog should include late minutes already queued.

The signal `caughtUp` is only useful if it means that there is nothing left to deliver. `CheckCaughtUp` decides this from what is queued or in flight in memory at that moment. Two kinds of work can exist without being in memory yet: late minutes beyond the batch that was found last, and alarm lines that have not been read from the log. In both cases the present conditions are met too early.

I start with the late minutes. `FindLate` asks the walker for at most `maxInFlight` of them, and it refuses to run while `FLate` still holds any. It is called from `Look` and from `OnConnected`, but the acknowledgement path only calls `SendMore`, which never looks for late minutes. Once a batch has been handed to the link, the next one therefore has to wait for the next look or the next connection.

With `maxInFlight` at 100 and 250 late minutes on disk, the present code finds 100 and sends them. When the hundredth is acknowledged, `FInFlight` and `FLate` are both empty. If the ordered walk is also exhausted and the retained message is acknowledged, `caughtUp` is emitted while 150 stored minutes are still unsent. They then go out in further batches, one for each look, and `pollMs` is 5000 by default. An imported month would trickle out over many polls, and each pause would look like the end of the work.

The alarm side is a question of order. `OnConnected` calls `SendMore` before `ReadAlarms` and `SendAlarms`, and `SendMore` ends with `CheckCaughtUp`. If there are no minutes and no retained message to send, nothing is in flight, and `FAlarmMid` and `FActiveMid` are both -1. The signal goes out before the log has been opened. `Look` has the same order. The control tool calls `Stop` on the publisher when it ends, and it probably uses `caughtUp` to decide when to do so, which would leave the alarm lines for its next run.

For the late minutes, the acknowledgement path has to fetch the next batch. Calling `FindLate` on every acknowledgement would be simple, but each call walks the month files, and a month that still holds late minutes is probably read again each time. The class also has no member that says whether the last walk came back short, and I do not want to touch the header for this. I need a trigger that follows from the state already there.

`FLateQueued` provides it, because it holds every late minute that is queued or in flight. I let `FindLate` run while that set holds at most half a window, and I let `OnAcknowledged` call it exactly when an erase brings the size down to that half. A full batch is always larger than half a window, so it must pass this mark on its way down. A batch shorter than `maxInFlight` means that the walk found no more at that time. No additional flag is needed.

With the same 250 minutes, the mark is 50. After 50 acknowledgements, 50 late minutes remain queued and the next walk adds 100, which makes 150. After 100 more acknowledgements, 50 remain and the walk adds the last 50. After another 50 acknowledgements the mark is reached again, and that walk finds nothing. The remaining 50 drain, and only then can `caughtUp` be emitted. The price is one walk at the end that finds nothing, which I accept.

The size alone is not a sufficient trigger, because an acknowledgement that erases nothing while the set stands at the mark would start another walk. I therefore also test the result of `erase`. The walk runs after the cursor has moved over the acknowledged front, so it uses the current `FCursor` and `FPublished`. It runs before `SendMore`, so the new minutes can take the free places at once, and the check that follows cannot see an empty queue between two batches. This matters for a window of 1, where the mark is 0.

Ordered minutes must not be locked out by a long late backlog. Late ones go first today, and I keep that order. While the first half of a full batch is being acknowledged, no new late minutes are fetched, so with a normal window the freed places go to ordered minutes once `FLate` is empty. With a window of 1 or 2 there is no such gap, and ordered minutes wait until the late ones have been sent. That is a delay and not a loss, and it does not justify a second scheduling rule.

For the alarms, I take the check out of `SendMore` and place it after `SendAlarms` in both `Look` and `OnConnected`. `OnAcknowledged` already checks for itself after sending, so nothing is lost there. By the time the check runs, an alarm message that was sent is visible in `FAlarmMid` or `FActiveMid`. The alternative of sending alarms before minutes would also help, but it would change the order of messages at the broker for no benefit.

One case remains: `Publish` can return -1 when the connection is no longer up, and then no alarm id is set although something is outstanding. `CheckCaughtUp` therefore also compares `FAlarmCursor` with the number of lines read, and `FActivePending` with `FActiveSent`. For the second comparison to be reliable, `SendAlarms` must set `FActivePending` before it compares, so that a set that returns to the acknowledged one is not held as outstanding. `OnConnected` must clear both values, otherwise a log that has disappeared would leave them different for the whole connection.

The same check also gates `stalled`, so that signal now waits for the alarm messages too. This is right, because a caller may treat a stall as the end of the work just as it treats `caughtUp`. Both signals are still emitted from the same slots, and without an alarm log they come within the same call of `OnConnected` or `Look` as today.

The status has a related blind spot. The backlog is the distance from the cursor to the newest minute, so it shows 0 while late minutes are on their way. I add the size of `FLateQueued`. Late minutes lie behind the cursor, so none is counted twice, and the number falls as they are acknowledged. It only covers late minutes that have been found, because counting the others would need a complete walk for every status.

`OnAcknowledged` gains a branch, and its body is already nested inside the test for the retained message. I let that test return early and find the entry with `std::find_if`, which keeps the cursor loop as it is but one level shallower. The half window is now used in three places, so a small helper in the file names it. Tests should store more than two windows of late minutes with a long poll interval and expect all of them before a single `caughtUp`. Another test should connect with one alarm line and no minutes, and expect the signal only after the line and the active set are acknowledged.

@@ -5,8 +5,9 @@
  * and two timers drive the work. Minutes come from TMinuteWalker into FReady, in order after
  * FNextAfter, or into FLate, which holds stored minutes behind the cursor not yet published. They
  * are sent with QoS 1, up to maxInFlight at a time, and move the cursor only as the front of
- * FInFlight is acknowledged. Alarm lines are sent one at a time outside that window, followed by
- * the retained set of active alarms.
+ * FInFlight is acknowledged. Late minutes come in batches; the next batch is looked for as soon as
+ * only half a window of them is left unacknowledged. Alarm lines are sent one at a time outside
+ * that window, followed by the retained set of active alarms. caughtUp waits for all of these.
  */
 #include "publish/Cpublisher.h"
 
@@ -19,6 +20,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many minutes may be left when the next ones are read from the files: half a window, so that
+// one read serves many messages and the window does not run empty in the meantime.
+int RefillMark(int maxInFlight) {
+    return maxInFlight / 2;
+}
+
+} // namespace
 
 // All topics derive from one base topic. The timers are created here but are started only by
 // Begin.
@@ -252,14 +265,17 @@
     SendMore();
     ReadAlarms();
     SendAlarms();
+    // Only now is it known whether the alarm log held anything to send.
+    CheckCaughtUp();
     EmitStatus();
 }
 
-// Runs only while connected, and only once the previous batch of late minutes has been handed to
-// the link. Passing FLateQueued as the skip set keeps minutes still in flight from being found
-// again.
+// Runs only while connected, and only while at most half a window of late minutes is queued or in
+// flight, which bounds the queue. Passing FLateQueued as the skip set keeps those minutes from
+// being found again. A batch shorter than maxInFlight was the last one for now; a full one is
+// followed by the next when OnAcknowledged sees the number fall to the mark.
 void TPublisher::FindLate() {
-    if (FSession < 0 || !FLate.empty())
+    if (FSession < 0 || int(FLateQueued.size()) > RefillMark(FOptions.maxInFlight))
         return;
     const std::vector<PublishedMinute> late =
         FWalker.Late(FCursor, FPublished, FLateQueued, FOptions.maxInFlight);
@@ -284,8 +300,11 @@
     SendMore();
     // A broker that lost its retained messages gets the active set again.
     FActiveSent.clear();
+    FActivePending.clear();
     ReadAlarms();
     SendAlarms();
+    // After the alarms, so that a connection without minutes to send does not hide them.
+    CheckCaughtUp();
 }
 
 void TPublisher::OnAttemptFailed(const QString& error) {
@@ -333,40 +352,49 @@
 void TPublisher::OnAcknowledged(int session, int mid) {
     if (session != FSession || AlarmAcknowledged(mid))
         return;
-    if (FOtherMids.erase(mid) == 0) {
-        for (InFlight& f : FInFlight) {
-            if (f.mid == mid) {
-                f.acked = true;
-                if (f.late) {
-                    FPublished.Add(f.minute);
-                    FLateQueued.erase(f.minute);
-                    FCursorDirty = true;
-                }
-                break;
-            }
+    if (FOtherMids.erase(mid) > 0) {
+        CheckCaughtUp();
+        return;
+    }
+    bool lateLow = false;
+    const auto hit = std::find_if(FInFlight.begin(), FInFlight.end(),
+                                  [mid](const InFlight& f) { return f.mid == mid; });
+    if (hit != FInFlight.end()) {
+        hit->acked = true;
+        if (hit->late) {
+            FPublished.Add(hit->minute);
+            FCursorDirty = true;
+            // True only for the acknowledgement that reaches the mark, so that the files are not
+            // walked again for every one below it.
+            lateLow = FLateQueued.erase(hit->minute) > 0 &&
+                      int(FLateQueued.size()) == RefillMark(FOptions.maxInFlight);
         }
-        // The cursor moves over the acknowledged minutes at the front only:
-        // everything up to it has been acknowledged. Late minutes lie
-        // behind it and do not move it.
-        const WallMinute before = FCursor;
-        // For example, with 10, 11 and 12 in flight, an acknowledgement of 11 moves nothing. When
-        // 10 is acknowledged, the cursor jumps to 11 and 12 stays at the front. Minutes without
-        // data move the cursor but are not added to the published runs.
-        while (!FInFlight.empty() && FInFlight.front().acked) {
-            const InFlight& f = FInFlight.front();
-            if (!f.late) {
-                FCursor = f.minute;
-                FCursorSent = true;
-                if (f.stored)
-                    FPublished.Add(f.minute);
-            }
-            FInFlight.pop_front();
+    }
+    // The cursor moves over the acknowledged minutes at the front only:
+    // everything up to it has been acknowledged. Late minutes lie
+    // behind it and do not move it.
+    const WallMinute before = FCursor;
+    // For example, with 10, 11 and 12 in flight, an acknowledgement of 11 moves nothing. When
+    // 10 is acknowledged, the cursor jumps to 11 and 12 stays at the front. Minutes without
+    // data move the cursor but are not added to the published runs.
+    while (!FInFlight.empty() && FInFlight.front().acked) {
+        const InFlight& f = FInFlight.front();
+        if (!f.late) {
+            FCursor = f.minute;
+            FCursorSent = true;
+            if (f.stored)
+                FPublished.Add(f.minute);
         }
-        if (FCursor != before)
-            emit progressed(FCursor);
-        // Each acknowledgement frees a place in the window for one more message.
-        SendMore();
-    }
+        FInFlight.pop_front();
+    }
+    if (FCursor != before)
+        emit progressed(FCursor);
+    // The next late minutes are queued before the check below, which would otherwise take the end
+    // of a batch for the end of all late minutes.
+    if (lateLow)
+        FindLate();
+    // Each acknowledgement frees a place in the window for one more message.
+    SendMore();
     CheckCaughtUp();
 }
 
@@ -374,7 +402,7 @@
 // sets FExhausted, which stops further reads until Look or LoseFlight clears it.
 void TPublisher::Prepare() {
     // Half a window ahead: one read of the files serves many messages.
-    if (FExhausted || int(FReady.size()) > FOptions.maxInFlight / 2)
+    if (FExhausted || int(FReady.size()) > RefillMark(FOptions.maxInFlight))
         return;
     const std::vector<PublishedMinute> batch =
         FWalker.Next(FNextAfter, FOptions.maxInFlight, FNextAfter != FCursor || FCursorSent);
@@ -421,7 +449,7 @@
     // Once nothing is left to send, the newest sent minute goes out retained on the last topic.
     if (FExhausted && FReady.empty() && FLate.empty())
         SendLast();
-    CheckCaughtUp();
+    // Whether everything is delivered is checked by the callers, once the alarms had their turn.
 }
 
 // Sent only when the minute is newer than what was retained on this connection. LoseFlight resets
@@ -442,6 +470,10 @@
 void TPublisher::CheckCaughtUp() {
     if (!FExhausted || !FReady.empty() || !FLate.empty() || !FInFlight.empty() ||
         !FOtherMids.empty() || FSession < 0 || FAlarmMid >= 0 || FActiveMid >= 0)
+        return;
+    // An alarm line or active set that the link did not take has no message id, but it is still to
+    // be sent.
+    if (FAlarmCursor < qint64(FAlarmLines.size()) || FActivePending != FActiveSent)
         return;
     if (!FBlockText.isEmpty()) {
         if (FStallTold != FBlockText) {
@@ -536,13 +568,15 @@
 }
 
 // The backlog counts the minutes from the backlog start to the newest known minute; for example, a
-// cursor of 500 and a newest minute of 620 give 120. A cursor problem takes precedence over a walk
-// block as the problem shown.
+// cursor of 500 and a newest minute of 620 give 120. The late minutes queued or in flight lie behind
+// the cursor and are added to that. A cursor problem takes precedence over a walk block as the
+// problem shown.
 void TPublisher::EmitStatus() {
     FStatus.acknowledged = FCursor;
     FStatus.problem = !FCursorProblem.isEmpty() ? FCursorProblem : FBlockText;
     const WallMinute start = BacklogStart();
     FStatus.backlog = start != NoMinute && FNewest > start ? FNewest - start : 0;
+    FStatus.backlog += qint64(FLateQueued.size());
     emit statusChanged(FStatus);
 }
 
@@ -601,13 +635,12 @@
     }
     if (FAlarmLines.empty())
         return;
-    const QByteArray active = ActiveAlarmsJson(FAlarmLines);
-    if (active == FActiveSent)
-        return;
-    FActiveMid = FLink->Publish(FSession, FActiveTopic, active, true);
     // FActiveSent takes this value only on acknowledgement, so a set whose message was lost is
-    // sent again.
-    FActivePending = active;
+    // sent again. As long as the two differ, CheckCaughtUp reports nothing.
+    FActivePending = ActiveAlarmsJson(FAlarmLines);
+    if (FActivePending == FActiveSent)
+        return;
+    FActiveMid = FLink->Publish(FSession, FActiveTopic, FActivePending, true);
 }
 
 // Each acknowledgement sends the next alarm message at once and may complete catching up.
